The settings fuzz tests repeat their helpers thousands of times, and some of that work is avoidable. Going through a store sets up new containers for each section and key. The profile check saves a full copy of the untouched profile even when the load succeeds and nothing is compared. The truncation test builds a new string and a new stream for each length. Please cut this overhead so that the rounds spend their time in the readers under test. The cases, the readers called and the comparison after a refused load must stay as strict as they are.

The cost here comes from repetition. ExerciseStore goes through each section and key of a store, and the tests call it once per input. Inside it, `keys` is constructed again for each section, while `list` and `name` are constructed again for each key. Any stored value with at least one byte can fill `list`, so most keys probably cost an allocation and a release that have nothing to do with the reader being tested.

ExerciseProfile has a larger piece of waste. It constructs a profile, saves it into the store `before`, and only then tries LoadFromIni. That saved state is read only in the EProfileError handler. When the load succeeds, a whole store with a serialised default profile is built and thrown away. A default profile has 24 hourly items plus its settings, so this is probably much more work than one of the small containers.

The expected state does not have to be captured in advance. The profile is constructed as pkTemperature and nothing but SaveToIni touches it before the load, so a second profile constructed with the same kind describes the same state. I can therefore build the expectation inside the handler, and only a refused load pays for it. I write the kind out as TProfileKind::pkTemperature and do not ask the refused profile for its ProfileKind, because a faulty load that changed the kind would then shape its own expectation. Keeping one snapshot in a static variable would also save work, but it would add state shared between tests for a path that needs it only after a refusal.

For ExerciseStore I move the three containers out of the loops and empty them before each use. The clearing is necessary. ReadSection adds to the vector it receives, and ReadStringList leaves its vector unchanged when the item holds no bytes. Take a section with key A holding the lines "x" and "y", and key B holding an empty value. Today B gets a newly constructed, empty `list`. With a shared `list` and no clear(), B would be called with "x" and "y" still in it; with clear() it gets an empty vector again. The same holds for `name`, which ReadFont receives by reference. The integers, the pitch and the 16-byte buffer stay where they are, since they allocate nothing.

In the truncation test, each length creates a temporary with substr and then a new istringstream from it. I keep one string, reserved to the full size, and one stream, and refill both. A stream buffer that reads `bytes` in place would avoid the copying altogether, but it would need its own seek support in case LoadFromStream asks for positions. That is too much code for inputs this small.

Reusing the stream brings one real danger. After a load the stream probably has its end or failure bit set. If that state survived into the next length, LoadFromStream could be refused because of the stream and not because of the truncated content, and ASSERT_FALSE would still pass. So I call clear() before str(), and I assert that the stream is good before each load. For length 3, the present code reads the first three bytes from a new stream; the new code reads the same three bytes from a stream that has been reset and shown to be usable.

For the profile, consider a section with usable timing and one whose interval is 0, which LoadFromIni probably refuses. Today both build `before`. Afterwards the first builds no comparison store at all, while the second builds `before` from a new default profile and `after` from the refused one, and EXPECT_EQ compares the same two byte strings as now.

No separate test is needed, because these are the tests. What must remain pinned is that each length is still refused on its own bytes, which the added assertion supports, and that a refused profile still saves exactly like an untouched one. I would measure the run time before and after, since the share taken by the readers themselves still has to be checked.

@@ -60,8 +60,15 @@
     // ignored, since finishing without a crash or an exception is the check.
     std::vector<std::string> sections;
     ini.ReadSections(sections);
+    // Declared outside the loops so that their storage serves each section and key in turn. They
+    // are emptied before each use, so a reader gets the same empty argument as from a variable of
+    // its own.
+    std::vector<std::string> keys;
+    std::vector<std::string> list;
+    std::string name;
     for (const auto& section : sections) {
-        std::vector<std::string> keys;
+        // ReadSection adds to what the vector already holds.
+        keys.clear();
         ini.ReadSection(section, keys);
         for (const auto& key : keys) {
             ini.ReadString(section, key, "");
@@ -71,9 +78,11 @@
             ini.ReadExtended(section, key, 0);
             ini.ReadDouble(section, key, 0);
             ini.ReadSingle(section, key, 0);
-            std::vector<std::string> list;
+            // ReadStringList leaves the list alone for an item without bytes, so the lines of the
+            // previous key have to go first.
+            list.clear();
             ini.ReadStringList(section, key, list);
-            std::string name;
+            name.clear();
             std::int32_t size = 0, color = 0, height = 0;
             std::uint8_t style = 0, charset = 0;
             TFontPitch pitch{};
@@ -95,10 +104,8 @@
     if (!ini.SectionExists("Profile"))
         return;
     TkemGenericProfile profile(TProfileKind::pkTemperature);
-    TkemBinaryIniFile before;
-    // Snapshot for the comparison after a refusal. Two profiles count as equal when SaveToIni
-    // writes the same bytes for them, so state that is not saved is not compared.
-    profile.SaveToIni(before, "P");
+    // Nothing may change the profile between its construction and the load: the comparison after a
+    // refusal expects the default state of this kind.
     // An exception other than EProfileError leaves this function and fails the test. The calls
     // after LoadFromIni are inside the block as well, so an EProfileError from them following a
     // successful load would also reach the comparison with the old state.
@@ -108,6 +115,12 @@
         profile.GetSIProfileValue(5000.0);
         profile.SIMean();
     } catch (const EProfileError&) {
+        // The old state is that of a newly constructed profile of the same kind. It is built only
+        // here because a successful load needs no comparison. Two profiles count as equal when
+        // SaveToIni writes the same bytes for them, so state that is not saved is not compared.
+        TkemGenericProfile untouched(TProfileKind::pkTemperature);
+        TkemBinaryIniFile before;
+        untouched.SaveToIni(before, "P");
         TkemBinaryIniFile after;
         profile.SaveToIni(after, "P");
         std::ostringstream a, b;
@@ -127,10 +140,19 @@
     const std::string bytes = SampleFile();
     // Runs from the empty input to one byte short of the whole file; the complete file is checked
     // separately below and must load.
+    // One string and one stream are refilled for each length.
+    std::string prefix;
+    prefix.reserve(bytes.size());
+    std::istringstream input;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        TkemBinaryIniFile ini;
-        std::istringstream in(bytes.substr(0, length));
-        ASSERT_FALSE(ini.LoadFromStream(in)) << "length " << length;
+        prefix.assign(bytes, 0, length);
+        // A stream still in the end or failure state of the previous load could be refused for
+        // that reason alone, which would hide a truncation that loads.
+        input.clear();
+        input.str(prefix);
+        ASSERT_TRUE(input.good()) << "length " << length;
+        TkemBinaryIniFile ini;
+        ASSERT_FALSE(ini.LoadFromStream(input)) << "length " << length;
         // A store whose load was refused must still be readable, whatever it holds by then.
         ExerciseStore(ini, "");
     }
